On the Font Selection page, "Sample Text" can run out of its preview frame. A large font draws over the page around the frame, and its capitals go out at the top while the lower part of the frame stays empty. An item without a font in the print half is also shown in the font of the screen half. Each sample should stay inside its own frame. Large upright samples and samples turned by 90 degrees should use the room there, and small ones should stay where they are. A change in one half should repaint that half's preview only.

The previews exist so that the user can judge a font before applying it, and paintHalf does this with very little. It selects the item's font if there is one, sets the two colours and draws "Sample Text" with TA_BASELINE | TA_CENTER at previewCentre(r), where r is the rectangle of the preview frame. Nothing in these lines compares the size of the text with r, and nothing limits the drawing to r. The result is right only while the font is small.

The first fault is that the sample leaves its frame. TextOut draws wherever the text reaches, so a tall or long sample covers the page next to the frame. Because Paint draws the screen half first and the print half second, a print sample that is large enough can even be drawn over the screen preview. I want the frame to be a hard limit, and the device context offers IntersectClipRect for that.

The second fault is the placing. With the baseline on the middle of the frame, everything above the baseline has only half the height to fit into, while the other half holds just the descenders. A font can therefore lose the tops of its letters although the whole line would fit. Clipping alone would make this more visible, because the tops would then simply be cut off. So a large sample also needs another reference point.

The third fault is in the state of the context. SelectObject is called only when valueOf gives a font, and the comment says that otherwise the context's current font is used. For the print half, that current font is whatever the screen half selected a moment earlier. The user then sees a print item in a font that belongs to a screen item. The same mechanism would spoil clipping: a clip set for the screen frame and left in place would cut away the whole print preview.

Both state problems have the same cure, namely a small scope object around the drawing of one sample. Its constructor calls SaveDC and then clips to the frame, and its destructor calls RestoreDC with the level that SaveDC returned. SaveDC returns 0 on failure, so the destructor restores only for a non-zero level. I prefer this to selecting a default font explicitly, because an item without a font then still uses the font that the context had when Paint was called. That is what the present comment intends, and it now holds for both halves.

For the placing I considered shrinking the font until the sample fits, but that would show a size that the user has not chosen. Moving the text keeps the font honest. GetTextExtent gives the height of the text cell but not the ascent, so I cannot compute exactly how far the letters rise above the baseline. The ascent cannot exceed the cell height, however, so a cell of at most half the room certainly fits with its baseline on the centre. Such samples keep their present position and alignment. A taller cell is centred as a whole, with TA_TOP | TA_CENTER and a reference point half a cell above the centre.

Take an upright font in a frame that runs from y = 20 to y = 90, so that the centre is at y = 55, with a cell of 60 pixels of which 48 are ascent. Today the cell runs from 7 to 67: it starts 13 pixels above the frame and leaves 23 pixels empty below. Under the new rule 60 exceeds 35, which is half the room, so the top goes to 55 - 30 = 25 and the cell ends at 85, fully inside. With a cell of 90 pixels it runs from 10 to 100, and the clip takes 10 pixels at each end. With a cell of 20 pixels the baseline stays at 55 as before.

Rotated items need the same rule turned by a quarter. With an escapement of 900 the text reads bottom to top and the tops of the letters face left, so the cell height has to fit the width of the frame, and the reference point moves left instead of up. I read the escapement from the font that is selected in the context, because that is the font being drawn. A font with any other angle keeps the baseline on the centre and is only clipped, since half a cell up or left would not be its middle. The length of the text needs no correction, as TA_CENTER already splits any excess evenly between both ends. I assume that GetTextExtent measures along the text even for a rotated font, as GDI does; that still has to be checked.

The repainting follows from this. At present a new selection and a finished font dialog both call Invalidate(true), which marks the whole page. That was needed while an old sample could have left pixels outside its frame. Once each sample is confined, only the rectangle of the half's own preview can change, so InvalidateRect with previewRect of that frame is enough and the other half is left alone.

The cancelled dialog keeps its behaviour. fontClicked still calls markChanged in that case, as its comment explains, and it still asks for a repaint, only of the smaller area. The lists, the font buttons and the sequence of the two halves in Paint are not involved. TFontsDlg keeps its interface, so the chart window and the tests that construct the page need nothing new.

The order inside paintHalf matters. The scope opens after the check for a selected item, and the font must be selected before the sample is placed, because the measurement depends on it. Text and background colours are set as today, inside the scope, so they are undone together with the font, the alignment and the clip.

A test should paint the page into a recording context and look at the text calls. A small font should keep previewCentre and TA_BASELINE | TA_CENTER, while an upright font with a cell above half the frame height should get TA_TOP | TA_CENTER and the raised point. A rotated font with a cell above half the frame width should move left. The clip in force at each text call should be that half's frame. A print item without a font, next to a screen item with one, should be drawn in the font that the context had before Paint.

@@ -1,6 +1,7 @@
 /*
  * Each Half pairs a working FontMap with its item list and preview. The font buttons open the font
- * dialog for the selected item of their half, and selection changes repaint the page. Apply writes
+ * dialog for the selected item of their half, and selection changes repaint that half's preview. A
+ * sample is drawn inside its own preview frame only, whatever the size of its font. Apply writes
  * both maps back to the fontConfig and invalidates the chart before the base Apply.
  */
 #include "chartelements/fontspage.h"
@@ -25,6 +26,52 @@
 
 constexpr int rotated = 900; // tenths of a degree
 
+constexpr const char* sampleText = "Sample Text";
+
+// Confines the drawing of one sample to its preview: clips to the frame, and at the end of the scope
+// puts back the clip, font, colours and alignment the context had before.
+class PreviewScope {
+public:
+    PreviewScope(TDC& dc, const TRect& frame) : dc_(dc), level_(dc.SaveDC()) { dc_.IntersectClipRect(frame); }
+    ~PreviewScope()
+    {
+        if (level_ != 0)
+            dc_.RestoreDC(level_);
+    }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+    TDC& dc_;
+    int level_; // 0 when the state could not be saved
+};
+
+// The reference point of a sample and the text alignment that goes with it.
+struct SamplePlace {
+    TPoint at;
+    UINT align;
+};
+
+// Where the sample stands in its frame, drawn in the font selected in dc.
+SamplePlace placeSample(const TDC& dc, const TRect& frame, const TPoint& centre)
+{
+    const SamplePlace onCentre{centre, TA_BASELINE | TA_CENTER};
+    const int escapement = dc.GetFont().Description().lfEscapement;
+    // At any other angle the middle of the cell is neither straight above nor beside the baseline.
+    if (escapement != 0 && escapement != rotated)
+        return onCentre;
+    const bool vertical = escapement == rotated;
+    // The height of a rotated text lies across the frame.
+    const int room = vertical ? frame.Width() : frame.Height();
+    const int cell = dc.GetTextExtent(sampleText).cy;
+    // No letter rises further above the baseline than the cell is high, so this one fits.
+    if (cell <= room / 2)
+        return onCentre;
+    // A larger cell is centred as a whole. The tops of rotated letters face left.
+    const TPoint top = vertical ? TPoint(centre.x - cell / 2, centre.y) : TPoint(centre.x, centre.y - cell / 2);
+    return {top, TA_TOP | TA_CENTER};
+}
+
 } // namespace
 
 TFontsDlg::TFontsDlg(TPropertySheet* sheet, fontConfig* config, lineConfig* lines)
@@ -35,8 +82,9 @@
 {
     onCommand(screenFontButton, [this] { fontClicked(screen_); });
     onCommand(printFontButton, [this] { fontClicked(print_); });
-    onNotify(screenItemList, LBN_SELCHANGE, [this] { Invalidate(true); });
-    onNotify(printItemList, LBN_SELCHANGE, [this] { Invalidate(true); });
+    // A sample never leaves its frame, so a new selection changes nothing outside it.
+    onNotify(screenItemList, LBN_SELCHANGE, [this] { InvalidateRect(previewRect(*screen_.preview)); });
+    onNotify(printItemList, LBN_SELCHANGE, [this] { InvalidateRect(previewRect(*print_.preview)); });
 }
 
 void TFontsDlg::SetupWindow()
@@ -57,7 +105,7 @@
     chooseFont(half.fonts[item], plotconfig::isVerticalTextItem(item));
     // Also after a cancelled dialog, as the user may expect to apply.
     markChanged();
-    Invalidate(true);
+    InvalidateRect(previewRect(*half.preview));
 }
 
 void TFontsDlg::chooseFont(TFontPtr& entry, bool vertical)
@@ -91,7 +139,8 @@
 
 void TFontsDlg::Paint(TDC& dc)
 {
-    // Colours as the line styles hold them, not as the Lines page shows them.
+    // Colours as the line styles hold them, not as the Lines page shows them. The font and the clip
+    // of the first half are gone again when the second is painted.
     paintHalf(dc, screen_, lines_->screenBackground(), lines_->screenColor(plotconfig::axes));
     paintHalf(dc, print_, lines_->printBackground(), lines_->printColor(plotconfig::axes));
 }
@@ -103,11 +152,15 @@
     std::string item;
     if (!selectedItem(*half.items, item))
         return;
-    // When valueOf yields no font, the context's current font is used.
+    const PreviewScope scope(dc, r);
+    // When valueOf yields no font, the font the context had before Paint is used, not one that the
+    // other half selected.
     if (const TFontPtr font = valueOf(half.fonts, item))
         dc.SelectObject(*font);
     dc.SetBkColor(background);
     dc.SetTextColor(textColor);
-    dc.SetTextAlign(TA_BASELINE | TA_CENTER);
-    dc.TextOut(previewCentre(r), "Sample Text");
+    // Only now, as the place depends on the selected font.
+    const SamplePlace place = placeSample(dc, r, previewCentre(r));
+    dc.SetTextAlign(place.align);
+    dc.TextOut(place.at, sampleText);
 }
